The pixel program lookup identifies a program only by the 64-bit hash of its key. If two different keys share a hash, the second draw silently gets the first one's program. A program should be reused only when the whole key matches.

The layout behind that key is also hard to check. Bit positions in the description and stage words, and byte positions in the key, are bare numbers scattered through the code. State each layout once and have the build verify it. Key bytes, setter results and the generator's arguments must stay as they are.

The weakness is in `xk_PixelShaderDesc_FindOrCreate`. It builds an 80-byte key, reduces it to a `uint64_t` with `xk_Hash_Block64`, and uses that number as the key of `g_programs`. The key bytes are dropped once the function returns, so the map has no means of telling whether a hit belongs to the same description or to another one with the same hash.

Take two descriptions whose keys A and B differ but both hash to some number H. With the present lines, A misses, the generator makes program 7, and the map stores H with 7. When B comes up, `find(H)` succeeds and returns program 7, and the generator is never asked about B. The draw then runs with the wrong shader, and no error appears, because a hit looks the same whether it is right or wrong.

A collision of a 64-bit hash is unlikely, and I do not want to overstate it. Still, the consequence is a wrong picture that depends on which description was drawn first, which is very hard to trace. The information needed to rule it out is already on the stack at the moment of the lookup, so keeping it is cheap.

The fix is to make the key itself the map's key. `xk_Hash_Block64` stays as the hasher, so it still chooses the bucket, and the map then compares whole records before it reports a hit. In the example, B shares a hash with A but is not equal to it, so the lookup misses, the generator makes program 8 for B, and both entries live side by side.

I considered keeping the hash as the map key and storing the 80 bytes next to the program for a check on each hit. That detects a collision but leaves no place for the second program, so I would have to invent a chain or regenerate on every alternation. `std::unordered_map` already solves exactly this when it is given the real key with a hasher and an equality.

For the map to compare records, the record needs a type. A bare array of 80 bytes would do for equality, but it would leave the other awkwardness in place: `xk_PixelShaderDesc_BuildKey` writes to `key + 8`, `key + 36`, `key + 40 + 4 * s`, `key + 72` and three single indices up to 78, and nothing but reading them side by side shows that they fit together. A `KeyRecord` struct names each part and puts the offsets in one declaration.

The layout must not move, because the generator receives the key as bytes and probably reads it by position. The members in order take 8, 28, 4, 32 and 3 bytes, then a zero byte, the feature byte, the two counts and a last zero byte, which makes 80. Each integer falls on its natural alignment, so the compiler has no reason to insert padding. I assert the size, the offsets of the main parts, and `std::has_unique_object_representations_v`, which fails if padding ever appears.

That last assertion matters for correctness as well as for tidiness. The hash covers raw bytes while a defaulted `operator==` compares members. If there were padding, two equal records could hash differently and the same description would be generated twice. With no padding the two views agree. Starting from `KeyRecord record{}` keeps unused stages, unused sets and a null light record at zero, as the `memset` does today.

The byte order also stays. The value still goes through `__builtin_bswap64` and the words through `Swap`, only now into members. On a little-endian machine a value of 0x1122334455667788 puts 0x11 in byte 0 and 0x88 in byte 7 under both the present and the new lines. A description word of 0x22100002 gives 22 10 00 02 in bytes 36 to 39 either way.

The same scattering exists one level down, in the words that feed the key. The set count, the stage count, the bits that `xk_PixelShaderDesc_ClearBits` clears and the ones that `xk_PixelShaderDesc_SetField` replaces each have their own shift and mask literals, and both `Repack` and `xk_PixelShaderDesc_SetStage` rebuild a mask from the width by hand. A small `BitField` with `Get` and `Put` covers these cases, so reading and writing a field cannot disagree about where it lies.

The results of the setters do not change. `xk_PixelShaderDesc_SetField(5)` leaves 0x5000 in bits 12 to 15 as before. In `xk_PixelShaderDesc_SetStage`, an `a` of 33 is still cut to 1, so it contributes 0x08000000. One difference is that the writers of the two counts now cut a value that is too wide instead of letting it spill over. No outcome depends on this, because the public setters refuse counts above 3 and 8 before they write.

`xk_PixelShaderDesc_SetStage` today starts from the old word masked with 0x7 and ORs the nine fields in. With `Put` it can start from the whole old word, because each field replaces its own bits. That is equivalent only if the nine fields cover bits 3 to 31 completely and leave the lowest three alone. They do: the widths add up to 29 and the shifts are contiguous. I let the build check this as well, since a later change to the table could otherwise leave stale bits behind.

The public functions keep their signatures. `xk_PixelShaderDesc_BuildKey` fills a local record and copies it into the caller's byte array, so a caller's buffer needs no particular alignment. The lookup passes it the bytes of its own `KeyRecord` and hands the same bytes to the generator. A failed program is still not stored, and without a generator a miss still returns an empty program. The cost is that each map entry carries 80 bytes instead of 8, and a miss hashes the key once for the search and once for the insertion. Both are small next to compiling a shader.

The current tests already build a key from 0x1122334455667788 and check that the same description finds the same program twice, and both should hold without change. A direct test of a collision would need two 80-byte records with equal FNV-1 hashes, which is not practical through the public functions. More useful is a test that pins the bytes at 36, 40, 72 and 76 to 78 for a known description, and one that changes a single byte of the light record and expects the entry count to grow by one. The static assertions cover the rest of the layout at build time.

@@ -1,13 +1,15 @@
 /*
  * Turns the current stage description into a pixel program. Setters edit one global description in
  * place; applying it packs that description, the light record and a caller's value into a fixed
- * key, hashes the key and looks the hash up among the programs made so far. A miss goes to the
+ * key record and looks the whole record up among the programs made so far. A miss goes to the
  * installed generator. The description stays as it is after a draw, so a caller that wants a clean
  * start has to reset it.
  */
 #include "engine/render/pixel_shader_desc.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/foundation/core/hash.h"
@@ -20,25 +22,77 @@
 
 constexpr uint32_t kLightRecordBytes = 28;
 
+// The key, by byte offset. The value and the words are stored byte-swapped. No byte is padding,
+// so two records are equal exactly when all their bytes are.
+struct KeyRecord {
+  uint64_t value;                    // 0: the caller's value
+  uint8_t light[kLightRecordBytes];  // 8: the start of the light record
+  uint32_t word;                     // 36: the description word
+  uint32_t stages[8];                // 40: the repacked stage words
+  uint8_t sets[3];                   // 72: the texture-coordinate set bytes
+  uint8_t zero0;                     // 75
+  uint8_t features;                  // 76: the shader feature byte
+  uint8_t setCount;                  // 77
+  uint8_t stageCount;                // 78
+  uint8_t zero1;                     // 79
+
+  bool operator==(const KeyRecord&) const = default;
+};
+static_assert(sizeof(KeyRecord) == kPixelShaderKeySize && sizeof(KeyRecord) == HASH_BLOCK64_SIZE);
+static_assert(std::has_unique_object_representations_v<KeyRecord>);
+static_assert(offsetof(KeyRecord, light) == 8 && offsetof(KeyRecord, word) == 36 &&
+              offsetof(KeyRecord, stages) == 40 && offsetof(KeyRecord, sets) == 72 &&
+              offsetof(KeyRecord, features) == 76);
+
+// The hash only picks the bucket; the map then compares whole records, so two keys that share a
+// hash keep separate programs.
+struct KeyRecordHash {
+  size_t operator()(const KeyRecord& key) const { return size_t(xk_Hash_Block64(&key)); }
+};
+
 PixelShaderDesc g_desc{kPixelShaderDescReset, {}, {}};
-std::unordered_map<uint64_t, GpuProgram> g_programs;
+std::unordered_map<KeyRecord, GpuProgram, KeyRecordHash> g_programs;
 PixelShaderGenerator g_generator = nullptr;
 GpuProgram g_depthOnly;
 int32_t g_minimumLevel = -1;
 
-// The word holds the set count in bits 20-23 and the stage count in bits 24-27: one set and two
-// stages on the reset value give 0x22100002. The two writers do not mask n, so callers limit it
-// first.
-uint32_t SetCount() { return (g_desc.word >> 20) & 0xF; }
-uint32_t StageCount() { return (g_desc.word >> 24) & 0xF; }
-void SetSets(uint32_t n) { g_desc.word = (g_desc.word & ~0x00F00000u) | (n << 20); }
-void SetStages(uint32_t n) { g_desc.word = (g_desc.word & ~0x0F000000u) | (n << 24); }
+// A run of bits in a 32-bit word. Put cuts a value that is too wide and keeps all other bits.
+struct BitField {
+  uint32_t shift, width;
+  constexpr uint32_t Mask() const { return ((1u << width) - 1) << shift; }
+  constexpr uint32_t Get(uint32_t word) const { return (word & Mask()) >> shift; }
+  constexpr uint32_t Put(uint32_t word, uint32_t value) const {
+    return (word & ~Mask()) | ((value << shift) & Mask());
+  }
+};
+
+// The parts of the description word that the setters touch.
+constexpr BitField kClearedBits{4, 8};
+constexpr BitField kValueField{12, 4};
+constexpr BitField kSetCountField{20, 4};
+constexpr BitField kStageCountField{24, 4};
+// One set and two stages on the reset value.
+static_assert(kStageCountField.Put(kSetCountField.Put(kPixelShaderDescReset, 1), 2) == 0x22100002);
+
+uint32_t SetCount() { return kSetCountField.Get(g_desc.word); }
+uint32_t StageCount() { return kStageCountField.Get(g_desc.word); }
+void SetSets(uint32_t n) { g_desc.word = kSetCountField.Put(g_desc.word, n); }
+void SetStages(uint32_t n) { g_desc.word = kStageCountField.Put(g_desc.word, n); }
 
 uint32_t Swap(uint32_t v) { return __builtin_bswap32(v); }
 
 // The nine fields as (shift, width), from the top of the word down.
-constexpr struct { uint32_t shift, width; } kFields[9] = {{27, 5}, {25, 2}, {20, 5}, {18, 2}, {13, 5},
-                                                          {11, 2}, {8, 3},  {5, 3},  {3, 2}};
+constexpr BitField kFields[9] = {{27, 5}, {25, 2}, {20, 5}, {18, 2}, {13, 5},
+                                 {11, 2}, {8, 3},  {5, 3},  {3, 2}};
+// No two overlap, and together they fill every bit but the lowest three.
+static_assert([] {
+  uint32_t seen = 0;
+  for (const BitField& f : kFields) {
+    if (seen & f.Mask()) return false;
+    seen |= f.Mask();
+  }
+  return seen == ~0x7u;
+}());
 
 // The stage word's fields in reverse order from bit 0 upward.
 uint32_t Repack(uint32_t stage) {
@@ -47,7 +101,7 @@
   // bits; the stage's lowest three are dropped.
   uint32_t out = 0, at = 0;
   for (const auto& f : kFields) {
-    out |= ((stage >> f.shift) & ((1u << f.width) - 1)) << at;
+    out |= f.Get(stage) << at;
     at += f.width;
   }
   return out;
@@ -85,9 +139,9 @@
   return true;
 }
 
-void xk_PixelShaderDesc_ClearBits() { g_desc.word &= ~0xFF0u; }
+void xk_PixelShaderDesc_ClearBits() { g_desc.word = kClearedBits.Put(g_desc.word, 0); }
 // Replaces bits 12-15 alone: a value of 5 gives 0x5000 there.
-void xk_PixelShaderDesc_SetField(uint32_t value) { g_desc.word = (g_desc.word & ~0xF000u) | (value & 0xF) << 12; }
+void xk_PixelShaderDesc_SetField(uint32_t value) { g_desc.word = kValueField.Put(g_desc.word, value); }
 
 bool xk_PixelShaderDesc_SetStage(uint32_t stage, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
                                  uint32_t f, uint32_t g, uint32_t h, uint32_t i) {
@@ -95,51 +149,47 @@
   const uint32_t values[9] = {a, b, c, d, e, f, g, h, i};
   // The lowest three bits belong to no field and are carried over; the rest of the word is
   // rebuilt. Values too wide for their field are cut, so an a of 33 is stored as 1.
-  uint32_t word = g_desc.stages[stage] & 0x7;
-  for (int k = 0; k < 9; ++k) word |= (values[k] & ((1u << kFields[k].width) - 1)) << kFields[k].shift;
+  uint32_t word = g_desc.stages[stage];
+  for (int k = 0; k < 9; ++k) word = kFields[k].Put(word, values[k]);
   g_desc.stages[stage] = word;
   if (stage + 1 > StageCount()) SetStages(stage + 1);
   return true;
 }
 
 void xk_PixelShaderDesc_BuildKey(const void* lightRecord, uint64_t value, uint8_t key[kPixelShaderKeySize]) {
-  // The whole record is hashed, so gaps and unused stages must be zero, or equal descriptions
-  // would get different hashes. The zeroes also stand in for a null light record.
-  std::memset(key, 0, kPixelShaderKeySize);
-  const uint64_t swapped = __builtin_bswap64(value);
-  std::memcpy(key, &swapped, 8);
-  if (lightRecord) std::memcpy(key + 8, lightRecord, kLightRecordBytes);
-  const uint32_t word = Swap(g_desc.word);
-  std::memcpy(key + 36, &word, 4);
+  // The whole record is hashed and compared, so gaps and unused stages must be zero, or equal
+  // descriptions would get separate programs. The zeroes also stand in for a null light record.
+  KeyRecord record{};
+  record.value = __builtin_bswap64(value);
+  if (lightRecord) std::memcpy(record.light, lightRecord, kLightRecordBytes);
+  record.word = Swap(g_desc.word);
   // xk_PixelShaderDesc_Set can bring in a count up to 15; the limit keeps the stage words within
   // bytes 40-71, ahead of the sets at 72.
   const uint32_t stages = StageCount() > 8 ? 8 : StageCount();
-  for (uint32_t s = 0; s < stages; ++s) {
-    const uint32_t packed = Swap(Repack(g_desc.stages[s]));
-    std::memcpy(key + 40 + 4 * s, &packed, 4);
-  }
+  for (uint32_t s = 0; s < stages; ++s) record.stages[s] = Swap(Repack(g_desc.stages[s]));
   const uint32_t sets = SetCount() > 3 ? 3 : SetCount();
-  std::memcpy(key + 72, g_desc.sets, sets);
+  std::memcpy(record.sets, g_desc.sets, sets);
   // Being part of the key, a change of this byte leads to a separate program for the same
   // description.
-  key[76] = xk_ShaderFeatureByte();
-  key[77] = uint8_t(sets);
-  key[78] = uint8_t(stages);
+  record.features = xk_ShaderFeatureByte();
+  record.setCount = uint8_t(sets);
+  record.stageCount = uint8_t(stages);
+  std::memcpy(key, &record, sizeof(record));
 }
 
 void xk_PixelShaderDesc_SetGenerator(PixelShaderGenerator generator) { g_generator = generator; }
 void xk_PixelShaderDesc_SetDepthOnlyShader(GpuProgram program) { g_depthOnly = program; }
 
 GpuProgram xk_PixelShaderDesc_FindOrCreate(const void* lightRecord, uint64_t value) {
-  uint8_t key[kPixelShaderKeySize];
-  xk_PixelShaderDesc_BuildKey(lightRecord, value, key);
-  const uint64_t hash = xk_Hash_Block64(key);
-  if (auto it = g_programs.find(hash); it != g_programs.end()) return it->second;
+  KeyRecord key;
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(&key);
+  xk_PixelShaderDesc_BuildKey(lightRecord, value, bytes);
+  if (auto it = g_programs.find(key); it != g_programs.end()) return it->second;
   if (!g_generator) return {};
-  const GpuProgram program = g_generator(key, lightRecord, value, xk_GetShadowCaps());
+  const GpuProgram program = g_generator(bytes, lightRecord, value, xk_GetShadowCaps());
   // A failed program is not stored, so the generator is asked again the next time the same key
   // comes up.
-  if (program.id) g_programs.emplace(hash, program);
+  if (program.id) g_programs.emplace(key, program);
   return program;
 }
 
